Give the variable-length parts of an outgoing RTP-MIDI packet one definition each in the packet writer, and have the build check them. Today the size of a delta time and its bytes come from two separate loops that have to agree, and the length field in front of the command list is put together in several steps while the list is being moved. The worked values stand only in comments, so a slip would go out as a malformed packet. Packets must stay the same byte for byte, and the same commands must be accepted and refused.

The packet writer produces two fields whose length depends on their value. One is the delta time in front of a command, which takes one to four bytes. The other is the field in front of the command list, which holds the flags and the length of the list in one or two bytes. Both are correct today, but the knowledge of their form is spread out, and nothing except comments ties the pieces together.

For the delta time, DeltaSize shifts the value right by seven until it is below 0x80 and counts the bytes. BeginCommand uses that count for the room check, and later a second loop shifts the same value again to write the groups. The two loops agree only because both were written with the same rule in mind. If one of them changed alone, the loop would still write as many bytes as the room check reserved, but those bytes could spell a different delta, and PutByte does no check of the value that would catch it.

For the list field, Finish first decides whether the list is long. It then either stores the low length byte or moves the list back by one, and afterwards builds the first byte from a nested conditional with three flags. The encoding is interleaved with moving the data, so I cannot read off the two forms without also following what happens to size.

The comments carry good examples, such as delta 200 being 0x81 0x48. A comment is not checked, though. These values follow from constants and arithmetic alone, so the compiler can evaluate them, and a wrong mask or shift can stop the build instead of reaching a peer.

My plan is therefore to turn each field into a small value: a fixed array, a size, and a view of the bytes that count. A constexpr function encodes each one, and static_asserts next to it state the expected bytes at the places where the form changes. The writer then asks the value for its size and copies its bytes, so both come from a single computation.

For the delta time, the natural order is from the lowest group upwards, because the number of groups is not known in advance. EncodeDelta therefore fills the array from its end, and Bytes returns the last size entries. The group produced first is the one sent last, so it alone has no high bit. The count grows in the same loop that stores the groups, which removes the need for DeltaSize.

Take delta 200. Today DeltaSize returns 2, and the writing loop emits 200 >> 7 with the high bit, which is 0x81, and then 200 & 0x7F, which is 0x48. In the new form the first pass stores 0x48 in the last entry and the second stores 0x81 in the one before it, so Bytes gives 0x81 0x48 again. A zero delta in front of a later command still needs its single zero byte, and a do-while loop gives exactly that.

The array makes one ordering matter. A delta above kLongestDelta needs a fifth group: for 0x10000000 DeltaSize returns 5 today, which is harmless because the combined condition then refuses the command. With an array of kMostDeltaBytes entries, a fifth group would be written outside it. BeginCommand therefore has to refuse such a delta before encoding it. The caller still gets false and the packet is still untouched, because both refusals come before anything is written.

The first command at the packet's own time goes without a delta time, and that has to survive. A default DeltaTime has size 0, so it adds nothing to the room check, and PutBytes copies an empty view. The beginsTimed flag is still taken from isWritten before any byte of the command goes in, which matters because HasCommands depends on size.

For the list field, EncodeListHead takes the list size and the two flags and returns one or two bytes. Finish then only places things: it moves the list if the head is shorter than the space kept for it, writes the head at kHeaderSize, and continues behind the list. The list is moved before the head is written, as today, though the head overlaps neither the old nor the new place of the list, so either order would do. I also keep the move conditional, because with the longer head the list already stands where it belongs.

Two examples show that the result holds. A list of 20 bytes without a journal or leading delta gets 0x80 and 20 today, and the new function returns the same two bytes while the list stays in place. A list of 3 bytes with a journal is moved back one byte and gets 0x43, which is kHasJournal combined with 3. In the new form the head has size 1, the list moves to the byte behind it, and the journal follows directly, so the returned size is also unchanged.

I considered leaving the two loops alone and only adding more packet tests. Tests of whole packets are useful, but they would leave the duplication in place. Another option is to write the head through RtpByteWriter, as the constructor does for the fixed header. That would settle where the bytes go but not what they are, and the constexpr functions fit in this file without touching the class declaration.

Two bare numbers belong to the same subject. AddSegment adds 2 for the F0 or F7 on each side of the data, and the comment below explains it. I give that count a name and assert that together with kLongestSegmentData it makes 512, which is the size the segment limit is meant to yield. The constructor's comment quotes 4095, and it is better to name kLongestListSize there, since the static_assert for the longest list shows that this size fits the two-byte form.

The compile-time checks should cover the edges: the largest one-byte delta, a two-byte delta, kLongestDelta, a list of 15 and one of 16, and the longest list with both flags set. Finish can also assert that kListPlace leaves exactly the space of the longer head. For runtime tests, a refused delta above kLongestDelta followed by an accepted command is worth pinning down if that is not done already. Callers such as the session code and the fuzz test use AddMessage, AddSegment and Finish, whose signatures and results stay as they are.

@@ -1,5 +1,6 @@
 // Writes the packets of RtpCodec.h.
 #include <algorithm>
+#include <array>
 
 #include "service/engine/MidiStatus.h"
 #include "service/network/Require.h"
@@ -11,16 +12,64 @@
 
 namespace {
 
-// Counts the 7-bit groups a delta time needs: 0 to 0x7F take one byte, 0x80 takes two, and
-// kLongestDelta, 28 bits, takes four.
-std::size_t DeltaSize(std::uint32_t delta) {
-    std::size_t bytes = 1;
-    while (delta >= 0x80) {
+// A delta time as it stands in front of a command: big-endian 7-bit groups, all but the last with
+// the high bit set. They fill the array from its end.
+struct DeltaTime {
+    std::array<std::uint8_t, rtp::kMostDeltaBytes> groups{};
+    std::size_t size = 0;  // 0: the command goes without one
+
+    constexpr ByteView Bytes() const { return ByteView(groups).last(size); }
+};
+
+// `delta` is at most kLongestDelta, which takes the whole array.
+constexpr DeltaTime EncodeDelta(std::uint32_t delta) {
+    DeltaTime encoded;
+    do {
+        const std::uint32_t more = encoded.size > 0 ? 0x80U : 0U;
+        ++encoded.size;
+        encoded.groups[encoded.groups.size() - encoded.size] =
+            static_cast<std::uint8_t>((delta & 0x7F) | more);
         delta >>= 7;
-        ++bytes;
+    } while (delta > 0);
+    return encoded;
+}
+static_assert(std::ranges::equal(EncodeDelta(0x7F).Bytes(), std::array<std::uint8_t, 1>{0x7F}));
+static_assert(std::ranges::equal(EncodeDelta(200).Bytes(), std::array<std::uint8_t, 2>{0x81, 0x48}));
+static_assert(std::ranges::equal(EncodeDelta(rtp::kLongestDelta).Bytes(),
+                                 std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0x7F}));
+
+// What stands in front of the list: the flags and the list's length, in one byte up to
+// kShortListSize and in two beyond it.
+struct ListHead {
+    std::array<std::uint8_t, 2> bytes{};
+    std::size_t size = 1;
+
+    constexpr ByteView Bytes() const { return ByteView(bytes).first(size); }
+};
+
+constexpr ListHead EncodeListHead(std::size_t listSize, bool hasJournal, bool beginsTimed) {
+    const std::size_t flags =
+        (hasJournal ? rtp::kHasJournal : 0U) | (beginsTimed ? rtp::kBeginsTimed : 0U);
+    ListHead head;
+    if (listSize <= rtp::kShortListSize) {
+        head.bytes[0] = static_cast<std::uint8_t>(flags | listSize);
+    } else {
+        head.bytes[0] = static_cast<std::uint8_t>(rtp::kLongLength | flags | (listSize >> 8));
+        head.bytes[1] = static_cast<std::uint8_t>(listSize);
+        head.size = 2;
     }
-    return bytes;
+    return head;
 }
+static_assert(std::ranges::equal(EncodeListHead(15, true, false).Bytes(),
+                                 std::array<std::uint8_t, 1>{0x4F}));
+static_assert(std::ranges::equal(EncodeListHead(16, false, true).Bytes(),
+                                 std::array<std::uint8_t, 2>{0xA0, 0x10}));
+static_assert(std::ranges::equal(EncodeListHead(rtp::kLongestListSize, true, true).Bytes(),
+                                 std::array<std::uint8_t, 2>{0xEF, 0xFF}));
+
+// The F0 or F7 in front of a segment's data and the one behind.
+constexpr std::size_t kSegmentBounds = 2;
+static_assert(kLongestSegmentData + kSegmentBounds == 512);
 
 }  // namespace
 
@@ -60,7 +109,7 @@
     : buffer(out), last(header.timestamp) {
     Require(out.size() >= kSmallestRtpPacket, "a packet has room for its header");
     // A journalRoom larger than the buffer leaves room 0; the clamp then raises it to kListPlace,
-    // so no command fits. The list itself never gets more than 4095 bytes.
+    // so no command fits. The list itself never gets more than kLongestListSize bytes.
     const std::size_t room = out.size() - std::min(journalRoom, out.size());
     limit = std::clamp(room, kListPlace, kListPlace + rtp::kLongestListSize);
     RtpByteWriter writer(out);
@@ -77,23 +126,23 @@
     // the delta is 0x20, while a timestamp at or before last gives delta 0.
     const bool isLater = static_cast<std::int32_t>(timestamp - last) > 0;
     const std::uint32_t delta = isLater ? timestamp - last : 0;
+    // A longer delta has no form, so it is refused before it is encoded.
+    if (delta > rtp::kLongestDelta) {
+        return false;
+    }
     // Only the first command may go without a delta, and only when it comes at the packet's own
     // time; every later one carries one, at least a single zero byte.
     const bool isWritten = HasCommands() || delta > 0;
-    const std::size_t deltaSize = isWritten ? DeltaSize(delta) : 0;
+    const DeltaTime deltaTime = isWritten ? EncodeDelta(delta) : DeltaTime{};
     // Nothing is written when the delta or the command does not fit, so a refused command leaves
     // the packet as it was.
-    if (delta > rtp::kLongestDelta || limit - size < deltaSize + commandSize) {
+    if (limit - size < deltaTime.size + commandSize) {
         return false;
     }
     if (!HasCommands()) {
         beginsTimed = isWritten;
     }
-    // Big-endian 7-bit groups, all but the last with the high bit set: delta 200 is written 0x81
-    // 0x48.
-    for (std::size_t byte = deltaSize; byte > 0; --byte) {
-        PutByte(static_cast<int>(delta >> (7 * (byte - 1)) & 0x7F) | (byte > 1 ? 0x80 : 0));
-    }
+    PutBytes(deltaTime.Bytes());
     last += delta;
     return true;
 }
@@ -112,32 +161,31 @@
 }
 
 bool RtpPacketWriter::AddSegment(std::uint32_t timestamp, const ExclusiveSegment& segment) {
-    if (!BeginCommand(timestamp, segment.data.size() + 2)) {
+    if (!BeginCommand(timestamp, segment.data.size() + kSegmentBounds)) {
         return false;
     }
     // F0 opens the first segment and F7 a later one; F7 closes the last and F0 says the message
-    // goes on, hence the two bytes counted above.
+    // goes on. These are the kSegmentBounds counted above.
     PutByte(segment.first ? kStartOfExclusive : kEndOfExclusive);
     PutBytes(segment.data);
     PutByte(segment.last ? kEndOfExclusive : kStartOfExclusive);
     return true;
 }
 
-// The list was written behind two bytes kept for a long length. A list of 20 bytes puts 20 in the
-// second byte and 0x80 with the high length bits in the first; a list of up to 15 is moved back
-// one byte so that its length takes one.
+// The list was written behind the space of the longer head. With that head it stays where it is;
+// with the shorter one it is first moved back, so that it stands right behind its head.
 std::size_t RtpPacketWriter::Finish(ByteView journal) {
+    static_assert(kListPlace == rtp::kHeaderSize + ListHead{}.bytes.size());
     const std::size_t listSize = size - kListPlace;
-    const bool isLong = listSize > rtp::kShortListSize;
-    if (isLong) {
-        buffer[rtp::kHeaderSize + 1] = static_cast<std::uint8_t>(listSize);
-    } else {
-        std::copy_n(buffer.begin() + kListPlace, listSize, buffer.begin() + kListPlace - 1);
-        --size;
+    const ListHead head = EncodeListHead(listSize, !journal.empty(), beginsTimed);
+    const std::size_t listPlace = rtp::kHeaderSize + head.size;
+    if (listPlace < kListPlace) {
+        std::copy_n(buffer.begin() + kListPlace, listSize,
+                    buffer.begin() + static_cast<std::ptrdiff_t>(listPlace));
     }
-    buffer[rtp::kHeaderSize] = static_cast<std::uint8_t>(
-        (isLong ? rtp::kLongLength | listSize >> 8 : listSize) | (journal.empty() ? 0U : rtp::kHasJournal) |
-        (beginsTimed ? rtp::kBeginsTimed : 0U));
+    size = rtp::kHeaderSize;
+    PutBytes(head.Bytes());
+    size += listSize;
     Require(journal.size() <= buffer.size() - size, "the journal has its room");
     PutBytes(journal);
     return size;
